When a data file is loaded, KEBO asks how many cases to read and, for a file without a `$NVAR:` line, how many variables. Someone who does not know the answer gets no help there: a `?` is treated as an unreadable number. Please let a `?` typed alone at either question explain on the screen what <CR> does and what a typed number does or should be, including the number of variables that fits the file's records when one is found, and then prompt again. The log and other answers must stay as they are.

Both count questions in `ask_load_counts` work the same way. They write " ? " with `screen_open`, take one answer with `con().read_text(ANSWER_WIDTH)` and hand it to `READINT`. `READINT` keeps the old value for an empty answer, and for an unreadable one it also writes an error line on the screen. A `?` is therefore just an unreadable number, and the load goes on with whatever value was there before.

At the question about cases, `typed_lines` starts at 0 and stays 0 after a `?`, while `asked.lines` already holds `max_lines`. The user who wanted an explanation gets a file read to its end. At the question about variables for a new file, `answered` and `file_vars` have both been set to 0, so a `?` leads into the `file_vars < 1` branch and the load is given up. In both cases, asking for help settles the question.

The questions do leave something to explain. For the file named in the settings, the first one offers a count such as 18 under <CR>, yet the comment above it says that Enter reads the whole file and that only a typed count is one asked for. A user cannot tell that from the prompt. The second question asks for a number that the user may have to work out by counting columns, although `DataFileParser` already offers `fitting_count()`, the number of values for which the records lay out without a fault, or 0 when there is none.

I considered putting these explanations into the questions themselves, or offering the fitting count as the default under <CR>. Both would change what every user sees or gets today, including scripted dialogues that answer with Enter. An explicit `?` costs nothing to those who do not type it. It also has no useful meaning at these prompts at present, so giving it one takes nothing away from a sensible answer.

The prompt and the read move into one small helper, `read_count_answer`, because both questions need the same loop: show " ? ", read, and return the answer unless its trimmed text is exactly `?`. The comparison has to be made on the trimmed text, since `read_text` pads the answer with blanks to `ANSWER_WIDTH`. The helper returns the answer untrimmed, so `READINT` and the log line receive the same text as before for any other answer.

The help itself is passed as a function rather than as finished lines. `fitting_count()` may have to lay the table out for several candidate counts, and there is no reason to do that for a user who simply types 2. With a callable, the work happens only once a `?` has been read. The parser is held in a `std::optional`, so `variables_help` checks that it is there and otherwise treats the file as one for which no count was found.

Take a new file without a count line whose records hold two values each, and suppose `fitting_count()` gives 2. Today a `?` leaves `answered` at 0 and the load ends without a count. With the helper, the screen says "The records of the file fit 2 variables each; type 2.", adds that without a number the file is not read, and shows " ? " again. Typing 2 then sets `file_vars` to 2 through the existing code, as if 2 had been typed at once.

For the settings file with 18 cases offered, a `?` at the first question now gives three lines: <CR> reads to the end of the file, up to `max_lines` record lines; the 18 is the count kept of the file, and <CR> also reads lines added since; and a typed number stops the reading after that many record lines. When no count is offered, `asked.lines_offered` is 0 and the middle line is left out. Pressing Enter after that behaves as Enter does now.

The help at the second question must not promise more than is known. If `fitting_count()` returns 0, it says that no fitting number was found instead of guessing. If a count is offered from the settings, the last line names it as what <CR> takes, and `answered` already holds exactly that value at this point. The offered count and the fitting one may differ; I show both and pass no judgement, because more than one count might fit and calling the offered one wrong could be false.

The help goes to the screen only. The first question logs its answer after " ? ", and because that `con().log` call stays where it is, after the helper has returned, the log records the settled answer and no trace of the `?`. The answer about variables is not logged today, and that stays so. The only visible difference for existing input is that a lone `?` no longer counts as an unreadable number.

The loop has no limit on how often help may be asked for, and it needs none. Each pass consumes one typed line, and `read_text` probably passes on the `InputEnded` that `read_line` throws at end of input, so a script that ends after a `?` leaves the dialogue as it would at any other prompt. An answer such as "?5" or "??" is not help and still goes to `READINT` as an unreadable number.

A test should type `?` and then a number at each question and check that the load gets the number, that the help lines are on the screen and that the log holds only the final answer. It should also cover `?` followed by Enter with a count offered and without one, since the outcome differs there, and a file for which no number of variables fits. A blank-padded `?` needs no separate case, because each answer arrives padded. The wording for one variable deserves a check as well, since it uses the singular.

@@ -1,6 +1,9 @@
 #include "app/load_questions.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/readers.h"
@@ -13,7 +16,58 @@
 
 namespace {
 
-constexpr int ANSWER_WIDTH = 45;  // a typed answer
+constexpr int ANSWER_WIDTH = 45;              // a typed answer
+constexpr std::string_view HELP_ASKED = "?";  // the answer that asks what to type
+
+// The help of a count question, its lines made only when they are asked for.
+using CountHelp = std::function<std::vector<std::string>()>;
+
+// The answer typed at the open prompt of a count question, as read.
+// HELP_ASKED alone settles nothing: the lines of HELP are said (on the screen
+// only, so that the log keeps just the answer settled) and the prompt is
+// shown again.
+std::string read_count_answer(const CountHelp& HELP) {
+  for (;;) {
+    con().screen_open(" ? ");
+    std::string answer = con().read_text(ANSWER_WIDTH);
+    if (trimmed(answer) != HELP_ASKED) return answer;
+    for (const std::string& line : HELP()) con().screen(free_form(line));
+  }
+}
+
+// The help on the number of record lines: at most MAX_LINES are read;
+// OFFERED is the count the question offers (0: none).
+std::vector<std::string> record_lines_help(int MAX_LINES, int OFFERED) {
+  std::vector<std::string> lines;
+  lines.push_back("<CR> reads the file to its end, up to " + std::to_string(MAX_LINES) + " record lines.");
+  if (OFFERED >= 1) {
+    lines.push_back("The count offered, " + std::to_string(OFFERED) +
+                    ", is the one kept of the file; <CR> also reads lines added since.");
+  }
+  lines.push_back("A number typed stops the reading after that many record lines, self-pair lines included.");
+  return lines;
+}
+
+// The help on the number of variables of FILE, which has no count line: the
+// number its records fit, where one is found, and what <CR> does; OFFERED is
+// the count the question offers (0: none).
+std::vector<std::string> variables_help(const DataFileRead& FILE, int OFFERED) {
+  const int fits = FILE.parser ? FILE.parser->fitting_count() : 0;
+  std::vector<std::string> lines;
+  if (fits >= 1) {
+    const std::string count = std::to_string(fits);
+    lines.push_back("The records of the file fit " + count + (fits == 1 ? " variable" : " variables") +
+                    " each; type " + count + ".");
+  } else {
+    lines.push_back("No number of variables was found that fits the records of the file.");
+  }
+  if (OFFERED >= 1) {
+    lines.push_back("<CR> takes the count offered, " + std::to_string(OFFERED) + ".");
+  } else {
+    lines.push_back("Without a number the file is not read, and the data-file question follows.");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
   // line per person identifier than the store has records. The count offered
   // for the file of the settings is what was kept of it (none when none
   // was); Enter reads the whole file, and only a count typed is one asked
-  // for.
+  // for. HELP_ASKED says so and asks again.
   const int max_lines = REQUEST.MAXREC + MAXID;
   if (REQUEST.KNOWN) {
     if (REQUEST.KNOWN_LINES >= 1) {
@@ -55,8 +109,8 @@
     con().screen(free_form("Enter number of cases if known; if not, enter <CR>"));
   }
   asked.lines = max_lines;  // to the end of the file
-  con().screen_open(" ? ");
-  const std::string answer = con().read_text(ANSWER_WIDTH);
+  const std::string answer =
+      read_count_answer([&] { return record_lines_help(max_lines, asked.lines_offered); });
   con().log(free_form(" ? ", answer));
   int typed_lines = 0;
   READINT(typed_lines, answer);
@@ -75,9 +129,11 @@
   // The count line, or the number of variables asked when the file has
   // none. A known count below 1 is not offered: it is asked for as for a
   // new file. The count is the store's only once the file is laid out.
+  // HELP_ASKED names the count the records fit, but does not take it: the
+  // user types it.
   int file_vars = FILE.head.count_line ? FILE.head.count : REQUEST.KNOWN_VARS;
   if (!FILE.head.tagged) {
-    int answered = file_vars;
+    int answered = file_vars;  // what <CR> takes; set to 0 where no count is offered
     if (REQUEST.KNOWN && file_vars >= 1) {
       con().both(edit("(1X,'Press <CR> to read in ',I5,' variables; otherwise enter a different number')", file_vars));
     } else {
@@ -85,8 +141,7 @@
       file_vars = 0;
       answered = 0;
     }
-    con().screen_open(" ? ");
-    const std::string typed = con().read_text(ANSWER_WIDTH);
+    const std::string typed = read_count_answer([&] { return variables_help(FILE, answered); });
     READINT(answered, typed);
     if (answered >= 1) file_vars = answered;
     if (file_vars < 1) {
